In a background save, the rule that new records' rows come before changed records' rows is spelled out separately where rows are copied and where the outcome is applied. State that correspondence once, so the two cannot drift apart and match a row to the wrong record. Behaviour stays the same.

saveInBackground() fills batch->rows from two loops. The first loop pushes each inserted record's row beside its entry in batch->skills, and the second pushes each changed record's row beside its entry in batch->changed. settle() later reverses that layout with its own index arithmetic, choosing batch->skills[i] when i is below inserted and batch->changed[i - inserted] otherwise. Nothing ties the two together except that both happen to assume the same order. If one side were reordered alone, settle() would pair a row with the wrong record and no compiler would object.

I put the index arithmetic in one file-local function, recordOfRow(), and have both sides use it. saveInBackground() first collects the records, then builds rows by asking recordOfRow() for each index in turn, so the copied order follows from the same rule that settle() reads back. A single combined list of records in the batch would also work, but Batch is declared in a header and its separate lists are probably relied on elsewhere. Moving only the ternary out of settle() would leave the copying loops with their own version of the order, which is the half that matters most.

Take two new records A and B and one changed record C. Today the loops push the rows A, B, C, and settle() maps index 2 to changed[0], which is C. With recordOfRow(), indexes 0 and 1 give A and B, and index 2 gives C, so rows and the lookup are identical. With no new records and only C changed, index 0 maps to changed[0] before and after.

The rows must still be copied before m_insertedSkills and m_changedSkills are cleared, and they are. settle() keeps its inserted count, because it still has to tell new records from changed ones when it restores pending state. A test worth having saves a new and a changed record together in the background, settles, and checks that each one's stored fields are its own.

@@ -18,6 +18,14 @@
         m_background->outcome.wait();
 }
 
+// The record that row `i` of the batch is a copy of: the new records' rows come
+// first, then the changed ones'. Rows are copied and taken back in by this order.
+static Skill *recordOfRow(const BackgroundSave::Batch &batch, size_t i)
+{
+    const size_t inserted = batch.skills.size();
+    return i < inserted ? batch.skills[i] : batch.changed[i - inserted];
+}
+
 bool ModelContext::saveInBackground(std::function<bool(Sqlite::Database &, QString *)> alsoWrite,
                                     std::function<void(bool written)> settled)
 {
@@ -34,13 +42,10 @@
     for (const auto &[number, skill] : m_insertedSkills) {
         batch->skills.push_back(skill);
         batch->numbers.push_back(number);
-        batch->rows.push_back(skill->row());
     }
-    batch->changed.reserve(size_t(m_changedSkills.size()));
-    for (Skill *skill : std::as_const(m_changedSkills)) {
-        batch->changed.push_back(skill);
-        batch->rows.push_back(skill->row());
-    }
+    batch->changed.assign(m_changedSkills.cbegin(), m_changedSkills.cend());
+    for (size_t i = 0; i < batch->skills.size() + batch->changed.size(); ++i)
+        batch->rows.push_back(recordOfRow(*batch, i)->row());
     // No longer pending meanwhile: a change to one of them is an update, made
     // by a save that comes after this one (and so after it has its row id).
     m_insertedSkills.clear();
@@ -117,7 +122,7 @@
     const BackgroundSave::Outcome outcome = batch->outcome.get();
     const size_t inserted = batch->skills.size();
     for (size_t i = 0; i < batch->rows.size(); ++i) {
-        Skill *skill = i < inserted ? batch->skills[i] : batch->changed[i - inserted];
+        Skill *skill = recordOfRow(*batch, i);
         if (!outcome.written) {
             if (i < inserted) {
                 m_changedSkills.remove(skill);
